Number attributes that are kept as looks accept any number today. Opacity="1.5", MaxLength="-3", RadiusX="-2", StrokeThickness="-1", LineHeight="-5", Canvas.ZIndex="0.5", and a FontSize of 0 on a list box, list box item or user control all load silently, and the mistake shows up later on screen, if at all.

Please refuse such values at load time: opacity outside 0 to 1, negative sizes and counts, fractions where XAML wants a whole number, and font sizes of 0 or less. The refusal should state which numbers are accepted. Sensible values must load and be stored exactly as before.

A look is an attribute whose text is checked when the XAML is applied and then kept as text under its name. For a look of type Number, the check is a single ParseDouble call. If the text is a number, the value is stored, whatever the number is. The comment above LookType says so openly: Number has no range check, and a look that needs one must get its own function in props.

The trouble is that practically all of these looks do need a range. Opacity is a share from 0 to 1. StrokeThickness, RadiusX, RadiusY and LineHeight are sizes, and MaxLength counts characters. Canvas.ZIndex is a whole number in XAML. The FontSize that list boxes, list box items and user controls keep as a look has to be above 0. Yet each of them is registered with the same bare Number definition, so the table records nothing about their limits.

Take Opacity="1.5" as an example. Today ParseDouble succeeds with 1.5, the switch breaks out, ChangeGuard is taken, the text "1.5" is written into the looks and the function returns true. The same happens to MaxLength="-3" on a text box. The page loads, and whatever reads the look later has to make something of a value that should not have passed. By then the line that caused it is no longer at hand.

The loader is the right place to catch this. When a property function returns false, the loader turns its reason into a load error with the file, the line, the element and the property. Its stated policy is that unknown input is an error and never a silent default. An opacity of 1.5 belongs in the same class as a misspelt enum word, which the Enum case already refuses.

The existing comment suggests writing a separate function in props for each look that needs a limit. I decide against that. It would mean several near copies of the storing code, each of which would have to take ChangeGuard, trim the text and use the right key. The storing step is the same for all Number looks and only the accepted set differs, so the accepted set belongs in the look's definition, just as the word list already does for Enum.

So I describe a range as data. NumberRange holds a lower and an upper end, a flag that leaves out the lower end itself, a flag for whole numbers, and the wording for the refusal. LookDef gains a range member with a default initialiser, so the definitions for brushes, thicknesses, words and free text keep compiling as they are written. Number looks are made through NumberLook, which takes a range as its argument, so the next one made that way cannot be registered without a range being passed.

Five ranges cover the ten registrations. Opacity gets 0 to 1 with both ends included. The stroke thickness, the radii and the line height share one range that starts at 0 and includes it. MaxLength takes whole numbers from 0 up to the largest int. Canvas.ZIndex takes any whole number that fits an int, negative ones included, since a negative index is a normal way to put a child underneath its siblings. Font sizes must lie above 0, which is the rule FontSizeProp applies to the kinds that have a setter.

For whole numbers, ParseInt would be the obvious tool, but I keep ParseDouble and test the parsed value against std::floor. Canvas.ZIndex="2.0" loads today and means 2, and there is no reason to break it over its spelling. With the floor test, "2.0" passes and is still stored as "2.0", while "0.5" is refused. Keeping one parser also means that the handling of surrounding blanks does not shift for these two attributes.

Zero needs care because it falls on different sides. StrokeThickness="0" and RadiusX="0" are ordinary markup for no outline and square corners. LineHeight="0" and MaxLength="0" are the XAML defaults for natural line height and no limit. All of these must keep loading, so the sizes and the count include their lower end. Only the font size excludes it, and that is the reason the aboveMin flag exists at all.

Non-finite values deserve a thought as well. Whether ParseDouble lets a text such as "nan" through still has to be checked, but the range should not depend on it. Contains is phrased as what must hold rather than what must not, so a NaN fails the comparisons and is refused. The default upper end is the largest finite double, so an infinity would be refused too.

The refusal keeps its present beginning and adds the accepted numbers in brackets. The loader's message for a bad colour has the same shape, ending in a "want" part. For Opacity="1.5" the reason becomes "invalid number '1.5' (want a number from 0 to 1)". A text that is no number at all gets the same ending, so Opacity="abc" changes from "invalid number 'abc'" to the longer form. Anything that searches for the old beginning still finds it.

While the Number case grows, I also move the whole switch out of the stored lambda into CheckLook. That function is not given the element, so it cannot alter it, and the promise that a refused value leaves the element unchanged follows from the signature. The lambda shrinks to three steps: check, take ChangeGuard, store. The texts for thicknesses and unknown words stay the same, the brush reason still comes from BrushValue, and the guard is still taken after the check.

The one effect that users will notice is that a page which carries a bad number stops loading. That is the purpose, but it can surface in shared styles too, because setters are probably applied through the same property functions. The bundled XAML should be loaded once with the new checks in place to find any such value. The result for a good value is unchanged: the trimmed text under the same key.

Tests should pin down the ends of each range rather than values in the middle. Opacity accepts "0" and "1" and refuses "1.01" and "-0.1". RadiusX accepts "0" and refuses "-2". MaxLength refuses "-3" and "2.5". Canvas.ZIndex accepts "-1" and "2.0" and refuses "0.5". FontSize on a ListBox refuses "0" and accepts "0.5". One test should apply a good opacity and then a refused one to the same element, and check that Look still returns the first text. Another should look for the accepted numbers in the reason.

@@ -11,6 +11,8 @@
 #include "platform/ui/kinds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "platform/core/text.h"
@@ -22,16 +24,58 @@
 
 namespace {
 
+// The numbers a Number look accepts. Both ends belong to the range, unless `aboveMin` is set.
+struct NumberRange {
+  double min = std::numeric_limits<double>::lowest();
+  double max = std::numeric_limits<double>::max();
+  // Leaves out `min` itself, for values that may be as small as one likes but not 0.
+  bool aboveMin = false;
+  // Refuses fractions. The test is on the parsed value, so "2.0" counts as whole.
+  bool whole = false;
+  // Follows "want " in the refusal, so it has to say the same as the fields above.
+  const char* want = "a number";
+
+  // Phrased as what must hold, not as what must not: NaN fails the comparisons and is refused.
+  // An infinity lies beyond the default ends and is refused as well.
+  bool Contains(double d) const {
+    bool reachesMin = aboveMin ? d > min : d >= min;
+    return reachesMin && d <= max && (!whole || d == std::floor(d));
+  }
+};
+
+// A share: 0 is invisible, 1 is solid.
+constexpr NumberRange kOpacityRange = {.min = 0, .max = 1, .want = "a number from 0 to 1"};
+// An int in XAML. Negative values are normal: they put a child below its siblings.
+constexpr NumberRange kZIndexRange = {.min = std::numeric_limits<int>::min(),
+                                      .max = std::numeric_limits<int>::max(),
+                                      .whole = true,
+                                      .want = "a whole number from -2147483648 to 2147483647"};
+// Thicknesses, radii and line heights. 0 is an ordinary value for all of them.
+constexpr NumberRange kSizeRange = {.min = 0, .want = "a number not below 0"};
+// An int in XAML that counts something.
+constexpr NumberRange kCountRange = {.min = 0,
+                                     .max = std::numeric_limits<int>::max(),
+                                     .whole = true,
+                                     .want = "a whole number from 0 to 2147483647"};
+// The rule of FontSizeProp, for the kinds that keep the font size as a look.
+constexpr NumberRange kFontSizeRange = {.min = 0, .aboveMin = true, .want = "a number above 0"};
+
 // How a look's text is checked before it is stored. Text accepts anything; Number, Thickness and
-// Enum are checked and the parsed result is dropped; Brush also keeps the resolved object. Number
-// has no range check, so a look that needs one must get its own function in `props` instead.
+// Enum are checked and the parsed result is dropped; Brush also keeps the resolved object.
 enum class LookType { Text, Number, Thickness, Brush, Enum };
 struct LookDef {
   LookType type;
   // Compared exactly, case included, with the trimmed attribute value; left empty for the other
   // types.
   std::vector<std::string> values;  // for Enum
+  // Not read for the other types, whose definitions leave it out.
+  NumberRange range = {};  // for Number
 };
+
+// Number looks are defined through this, so that none is added without a range.
+LookDef NumberLook(const NumberRange& range) {
+  return {LookType::Number, {}, range};
+}
 
 // The attached properties of a grid's and a canvas's children.
 void AddAttached(KindInfo& k) {
@@ -152,6 +196,45 @@
   k.events.insert("MouseLeftButtonUp");
 }
 
+// Checks the text of one look against its definition: true when it may be stored, false with
+// `why` filled. The element is not passed in, so a refused value cannot have altered it. `brush`
+// is set for an accepted Brush look and left alone for the other types.
+bool CheckLook(Loader& l, const std::string& name, const LookDef& def, const std::string& v,
+               Ref<SolidColorBrush>* brush, std::string& why) {
+  switch (def.type) {
+    case LookType::Text:
+      return true;
+    case LookType::Number: {
+      double d;
+      // One text for both failures: what is wanted is the same whether the value is no number at
+      // all or a number out of range.
+      if (!ParseDouble(v, &d) || !def.range.Contains(d)) {
+        return why = "invalid number '" + v + "' (want " + def.range.want + ")", false;
+      }
+      return true;
+    }
+    case LookType::Thickness: {
+      Thickness t;
+      if (!ParseThickness(v, &t)) return why = "invalid thickness '" + v + "'", false;
+      return true;
+    }
+    case LookType::Brush:
+      // Resolved now, while the loader is at hand to look the value up; drawing then finds a
+      // ready brush. On failure the loader's reason in `why` is passed on.
+      *brush = l.BrushValue(v, why);
+      return *brush != nullptr;
+    case LookType::Enum:
+      // Surrounding blanks do not matter: " True " matches "True" and is stored as "True".
+      // "true" matches nothing and is refused.
+      if (std::find(def.values.begin(), def.values.end(), Trim(v)) == def.values.end()) {
+        return why = "unknown " + name + " value '" + v + "'", false;
+      }
+      return true;
+  }
+  // Not reached: each type returns above.
+  return false;
+}
+
 // Registers a property that is stored as text in the element's looks instead of going through a
 // setter. The function keeps its own copy of `name` and `def`, and `name` is also the key under
 // which the value is stored, so code reading the look must use exactly the same spelling.
@@ -160,32 +243,7 @@
     // Stays empty for the types other than Brush, which is how the end of the function knows
     // whether there is an object to store as well.
     Ref<SolidColorBrush> brush;
-    switch (def.type) {
-      case LookType::Text: break;
-      case LookType::Number: {
-        double d;
-        if (!ParseDouble(v, &d)) return why = "invalid number '" + v + "'", false;
-        break;
-      }
-      case LookType::Thickness: {
-        Thickness t;
-        if (!ParseThickness(v, &t)) return why = "invalid thickness '" + v + "'", false;
-        break;
-      }
-      case LookType::Brush:
-        // Resolved now, while the loader is at hand to look the value up; drawing then finds a
-        // ready brush. On failure the loader's reason in `why` is passed on.
-        brush = l.BrushValue(v, why);
-        if (!brush) return false;
-        break;
-      case LookType::Enum:
-        // Surrounding blanks do not matter: " True " matches "True" and is stored as "True".
-        // "true" matches nothing and is refused.
-        if (std::find(def.values.begin(), def.values.end(), Trim(v)) == def.values.end()) {
-          return why = "unknown " + name + " value '" + v + "'", false;
-        }
-        break;
-    }
+    if (!CheckLook(l, name, def, v, &brush, why)) return false;
     // Taken after all checks, so a refused value neither alters the element nor counts a change.
     // ChangeGuard rather than PaintGuard, because looks such as Padding or BorderThickness move
     // things and the kept layout must be redone.
@@ -200,8 +258,8 @@
 // Looks added to every kind. Canvas.ZIndex is among them because it is stored as a look and read
 // when the drawing order is worked out, unlike Canvas.Left and Canvas.Top, which are fields.
 void AddOpacity(KindInfo& k) {
-  AddLook(k, "Opacity", {LookType::Number, {}});
-  AddLook(k, "Canvas.ZIndex", {LookType::Number, {}});
+  AddLook(k, "Opacity", NumberLook(kOpacityRange));
+  AddLook(k, "Canvas.ZIndex", NumberLook(kZIndexRange));
 }
 
 // Font size is left out on purpose of this group: text blocks, text boxes and buttons set it
@@ -317,9 +375,9 @@
         return true;
       };
       AddLook(k, "Stroke", {LookType::Brush, {}});
-      AddLook(k, "StrokeThickness", {LookType::Number, {}});
-      AddLook(k, "RadiusX", {LookType::Number, {}});
-      AddLook(k, "RadiusY", {LookType::Number, {}});
+      AddLook(k, "StrokeThickness", NumberLook(kSizeRange));
+      AddLook(k, "RadiusX", NumberLook(kSizeRange));
+      AddLook(k, "RadiusY", NumberLook(kSizeRange));
     }
     {
       KindInfo& k = add("TextBlock", Kind::TextBlock, [] { return std::make_shared<TextBlock>(); }, ContentModel::Inlines);
@@ -330,7 +388,8 @@
       AddLook(k, "TextAlignment", {LookType::Enum, kTextAlignment});
       AddLook(k, "TextWrapping", {LookType::Enum, kWrapping});
       AddLook(k, "TextTrimming", {LookType::Enum, kTrimming});
-      AddLook(k, "LineHeight", {LookType::Number, {}});
+      // 0, the XAML default, stands for the natural height of the line, so it is accepted.
+      AddLook(k, "LineHeight", NumberLook(kSizeRange));
     }
     {
       KindInfo& k = add("TextBox", Kind::TextBox, [] { return std::make_shared<TextBox>(); }, ContentModel::None);
@@ -344,7 +403,8 @@
       AddLook(k, "Padding", {LookType::Thickness, {}});
       AddLook(k, "TextAlignment", {LookType::Enum, kTextAlignment});
       AddLook(k, "TextWrapping", {LookType::Enum, kWrapping});
-      AddLook(k, "MaxLength", {LookType::Number, {}});
+      // 0, the XAML default, stands for no limit, so it is accepted.
+      AddLook(k, "MaxLength", NumberLook(kCountRange));
       // Stored as a look, so it needs the exact words "True" or "False", and the reader compares
       // text; IsEnabled, in contrast, is parsed to a bool at once.
       AddLook(k, "IsReadOnly", {LookType::Enum, {"True", "False"}});
@@ -436,7 +496,7 @@
         return true;
       };
       AddFontLooks(k);
-      AddLook(k, "FontSize", {LookType::Number, {}});
+      AddLook(k, "FontSize", NumberLook(kFontSizeRange));
       AddLook(k, "Foreground", {LookType::Brush, {}});
       AddLook(k, "Background", {LookType::Brush, {}});
       AddLook(k, "BorderBrush", {LookType::Brush, {}});
@@ -466,7 +526,7 @@
         return true;
       };
       AddFontLooks(k);
-      AddLook(k, "FontSize", {LookType::Number, {}});
+      AddLook(k, "FontSize", NumberLook(kFontSizeRange));
       AddLook(k, "Foreground", {LookType::Brush, {}});
       AddLook(k, "Background", {LookType::Brush, {}});
       AddLook(k, "Padding", {LookType::Thickness, {}});
@@ -487,7 +547,7 @@
     AddCommon(k);
     AddOpacity(k);
     AddLook(k, "Background", {LookType::Brush, {}});
-    AddLook(k, "FontSize", {LookType::Number, {}});
+    AddLook(k, "FontSize", NumberLook(kFontSizeRange));
     AddFontLooks(k);
     AddLook(k, "Foreground", {LookType::Brush, {}});
     return k;
